Without a bound shader program, a skinned mesh drawn with no bones, or with bones whose count does not match, shows whatever pose the CPU last wrote into its vertex arrays. That can be the pose of another object drawn from the same model. With a program bound, the same call draws the bind pose. Make both agree: a skinned mesh that `model_draw` or `model_draw_reflective` has no fitting pose for should appear in its bind pose, including its reflections. `model_draw_mesh_list` must keep drawing a mesh as it stands, and posed and rigid meshes must look as they do now.

The fault starts in `prepare_skinning`, which answers one question with a bool: does the bound program do the skinning? When a program is bound and the bones do not fit, it returns `mesh.bone_count > 0`, and the program then draws the bind pose with a bone count of 0. When no program is bound and the bones do not fit, it falls through to the last line and returns false. That false also means "skinned on the CPU just now", so the caller cannot tell a freshly posed mesh from one that nobody posed.

In `mesh_arrays`, a false `program_skins` selects `mesh.positions` and `mesh.normals`. For a skinned mesh those are exactly the arrays that `model_skin_mesh` overwrites. They hold the bind pose only until the first CPU skinning. After that they hold the result of the most recent skinning, whoever asked for it.

This matters because models come from a cache and are shared by name. The world drawing code passes null bones for its objects, and the bike code passes null for a part that is not skinned. If such a draw uses a model that a rider was also drawn from, the object takes over that rider's last pose on the fixed pipeline, and it would change from frame to frame along with the rider. With shaders the same object stands still in its bind pose.

A small example shows the difference. Take a mesh with `bone_count` 1 and a vertex whose bind position is (0, 1, 0), fully weighted to that bone. First it is drawn without a program, with centre (0, 0, 0), an identity rotation and translation (0, 0, 2). CPU skinning writes (0, 1, 2) into `positions`. Then `model_draw` is called with null bones. At present `fit` is false, `prepare_skinning` returns false, and the vertex pointer refers to `positions`, so GL receives (0, 1, 2). It should receive (0, 1, 0), which is what the same call sends when a program is bound.

A pose with the wrong bone count fails in the same way. A mesh with four bones that is handed a `BoneData` with count 3 does not pass `bones_fit`, so nothing skins it and the old contents of `positions` are drawn. I want both cases to end in the bind pose.

The bool has too few values, so I replace it with an enum, `MeshPose`, that has three. `kCurrent` means the arrays as they stand, for rigid meshes and for meshes just skinned on the CPU. `kBind` means the bind arrays without weights. `kProgram` means the bind arrays with weights and indices, for the bound program to bend. `prepare_skinning` returns one of these, and `draw_geometry` and `mesh_arrays` take it where they took the bool.

The obvious shorter fix is to copy `bind_positions` and `bind_normals` back into the current arrays whenever no pose fits. I decide against it. It copies every vertex on every unposed draw, or else needs a flag in `Mesh` to say that the copy is already done, and `Mesh` belongs to another header. It would also make a draw call change mesh data that `model_draw_mesh_list` then draws as it stands. Pointing GL at the bind arrays costs nothing per vertex and leaves the mesh alone.

In `mesh_arrays` the bind choice has to move ahead of the shader test, because today the function returns early when shaders are off and never looks at the bind arrays. I work out three conditions at the top: whether the extra texture sets may be used, whether the program skins, and whether the bind arrays are read. For the program case the results are the same as now: bind data when the sizes are right, weights and indices when `skinned_arrays_ok` holds, and no extra sets at all when shaders are off. Tangents come from `bind_tangents` when the bind pose is drawn and that array is complete, and otherwise from `tangents`, as the present fallback does.

A hand-built skinned mesh may lack its bind copies. The present code tests their sizes before using them, and I keep that test in a helper, `bind_arrays_ok`, because the reflective pass needs the same answer. Such a mesh is still drawn from its current arrays, which is the only data it has.

The reflective pass needs more care. On the fixed pipeline the texture coordinates come from `model_reflection_uvs`, which receives the whole mesh and presumably reads its current positions and normals. If only the vertex pointers changed, the shape would be the bind pose while the reflections still followed the old pose. The function offers no way to pass other arrays, and I do not want to change its signature for this. So a helper swaps the current and bind vectors, calls it, and swaps them back. A vector swap exchanges pointers, so its cost does not depend on the vertex count. The scratch buffer is resized before the swap, so a failed allocation cannot leave the mesh with its arrays exchanged.

Display lists stay as they are. `draw_geometry` uses a list for a skinned mesh with shaders only when the program bends it, and the condition keeps that meaning with `kProgram` in place of the bool. With shaders on but no program bound, an unposed skinned mesh therefore goes through arrays, now from the bind pose. `compile_list` maps its present argument directly: `kProgram` with shaders and `kCurrent` without, where the existing comment says that only rigid meshes get lists.

`model_draw_mesh_list` promises to draw the geometry as it stands, and a caller may well have skinned the mesh itself beforehand. It therefore passes `kProgram` when a program is bound and `kCurrent` otherwise, which matches what `program_bound()` gives it now. It never asks for `kBind`.

The remaining paths through `prepare_skinning` keep their outcome. A fitting pose of at most `kShaderMaxBones` bones goes to the program. A larger one gives the program zero bones and is skinned on the CPU, still counted in `cpu_skinned`. A rigid mesh returns `kCurrent` on every path. The one new result besides the unposed case is that a fitting pose which `model_skin_mesh` refuses also ends in the bind pose, because the arrays would otherwise be just as stale.

A test should skin a mesh through `model_draw` without a program, draw it again with null bones, and check that the submitted positions and normals equal the bind arrays while `mesh.positions` still holds the skinned values. The same check belongs on a bone count mismatch. For the reflective pass, the texture coordinates of an unposed draw should equal those of a freshly loaded copy that was never skinned. A final case should skin a mesh and call `model_draw_mesh_list`, and expect the skinned positions, so that the difference between the two entry points stays fixed.

@@ -29,6 +29,13 @@
 };
 
 ModelDrawState g_draw;
+
+// Which of a mesh's vertex data a draw shows.
+enum class MeshPose {
+  kCurrent, // the arrays as they stand: a rigid mesh, or one skinned on the CPU
+  kBind,    // the bind pose without weights: a skinned mesh that nothing poses
+  kProgram, // the bind pose with weights and indices, for the bound program to bend
+};
 
 // Where one mesh's vertex data come from for this draw.
 struct MeshArrays {
@@ -61,26 +68,35 @@
   return caps->has_multitexture && caps->texture_units >= 4;
 }
 
-// The data a mesh is drawn from. With shaders the tangents go along for the
-// normal-mapped programs; a mesh the bound program skins is sent in its bind
-// pose with weights and indices; otherwise its current (possibly CPU-skinned)
-// arrays.
-MeshArrays mesh_arrays(const Mesh &mesh, bool program_skins, const float *uv_override) {
+// A hand-built skinned mesh may lack its bind copies; it is then drawn from
+// its current arrays in every pose.
+bool bind_arrays_ok(const Mesh &mesh) {
   const size_t nv = size_t(mesh.vertex_count);
-  MeshArrays a{mesh.positions.data(),
-               mesh.normals.data(),
+  return mesh.bone_count > 0 && mesh.bind_positions.size() >= nv * 3 &&
+         mesh.bind_normals.size() >= nv * 3;
+}
+
+// The data a mesh is drawn from in the given pose. Weights and indices are
+// sent only for the program to skin with. With shaders the tangents go along
+// for the normal-mapped programs, those of the bind pose when that is drawn.
+MeshArrays mesh_arrays(const Mesh &mesh, MeshPose pose, const float *uv_override) {
+  const size_t nv = size_t(mesh.vertex_count);
+  const bool extra_sets = g_draw.settings.shaders && extra_sets_available();
+  const bool program_skins = pose == MeshPose::kProgram && extra_sets && skinned_arrays_ok(mesh);
+  const bool bind = (program_skins || pose == MeshPose::kBind) && bind_arrays_ok(mesh);
+  MeshArrays a{bind ? mesh.bind_positions.data() : mesh.positions.data(),
+               bind ? mesh.bind_normals.data() : mesh.normals.data(),
                nullptr,
                uv_override ? uv_override : mesh.uvs.data(),
                nullptr,
                nullptr};
-  if (!g_draw.settings.shaders || !extra_sets_available()) return a;
-  if (mesh.tangents.size() >= nv * 3) a.tangents = mesh.tangents.data();
-  if (program_skins && skinned_arrays_ok(mesh)) {
-    if (mesh.bind_positions.size() >= nv * 3 && mesh.bind_normals.size() >= nv * 3) {
-      a.positions = mesh.bind_positions.data();
-      a.normals = mesh.bind_normals.data();
-      if (mesh.bind_tangents.size() >= nv * 3) a.tangents = mesh.bind_tangents.data();
-    }
+  if (extra_sets) {
+    if (bind && mesh.bind_tangents.size() >= nv * 3)
+      a.tangents = mesh.bind_tangents.data();
+    else if (mesh.tangents.size() >= nv * 3)
+      a.tangents = mesh.tangents.data();
+  }
+  if (program_skins) {
     a.weights = mesh.weights.data();
     a.bone_indices = mesh.bone_indices.data();
   }
@@ -179,7 +195,8 @@
   glNewList(id, GL_COMPILE);
   // Lists exist without shaders only for rigid meshes; with shaders a skinned
   // mesh's list holds the bind pose for the program to bend.
-  issue(mesh, mesh_arrays(mesh, g_draw.settings.shaders, nullptr), !g_draw.settings.vertex_arrays);
+  const MeshPose pose = g_draw.settings.shaders ? MeshPose::kProgram : MeshPose::kCurrent;
+  issue(mesh, mesh_arrays(mesh, pose, nullptr), !g_draw.settings.vertex_arrays);
   glEndList();
   mesh.display_list = id;
   g_draw.stats.lists_compiled++;
@@ -188,19 +205,20 @@
 
 // Draws a mesh from its list when it wants one (compiling on first use),
 // else from arrays. uv_override replaces the texture coordinates and forces
-// the arrays. gpu: the bound program skins (bind-pose data with weights).
-void draw_geometry(Mesh &mesh, const float *uv_override, bool gpu) {
+// the arrays. With shaders a skinned mesh's list holds the program's data, so
+// in any other pose the mesh is drawn from arrays.
+void draw_geometry(Mesh &mesh, const float *uv_override, MeshPose pose) {
   if (!mesh_drawable(mesh)) return;
   count_mesh(mesh);
   if (!uv_override && model_mesh_wants_display_list(mesh, g_draw.settings.shaders) &&
-      (gpu || mesh.bone_count == 0 || !g_draw.settings.shaders)) {
+      (pose == MeshPose::kProgram || mesh.bone_count == 0 || !g_draw.settings.shaders)) {
     if (mesh.display_list != 0 || compile_list(mesh)) {
       glCallList(mesh.display_list);
       g_draw.stats.list_calls++;
       return;
     }
   }
-  issue(mesh, mesh_arrays(mesh, gpu, uv_override), immediate_for_arrays());
+  issue(mesh, mesh_arrays(mesh, pose, uv_override), immediate_for_arrays());
 }
 
 // ---- [passes] ---------------------------------------------------------------
@@ -229,24 +247,51 @@
          bones->translations && bones->rotations;
 }
 
-// Skinning for one mesh: returns whether the program does it. Otherwise the
-// mesh is skinned on the CPU when the bones fit. The program always gets a
-// bone count, so a rigid mesh after a skinned one is not bent by stale bones.
-bool prepare_skinning(Mesh &mesh, const BoneData *bones) {
+// Skinning for one mesh: returns the pose to draw it in. When the bones fit,
+// the bound program bends the mesh, or it is skinned here on the CPU. A
+// skinned mesh without a fitting pose is drawn in its bind pose, program or
+// not: models are shared, so its current arrays may still hold the pose of
+// another object. The program always gets a bone count, so a rigid mesh
+// after a skinned one is not bent by stale bones.
+MeshPose prepare_skinning(Mesh &mesh, const BoneData *bones) {
   const bool fit = bones_fit(mesh, bones);
   if (program_bound()) {
     if (fit && mesh.bone_count <= kShaderMaxBones) {
       shader_set_bones(bones->count, bones->centres, bones->translations, bones->rotations);
-      return true;
+      return MeshPose::kProgram;
     }
     shader_set_bones(0, nullptr, nullptr, nullptr);
     // No pose: the program draws the bind pose (nbones 0 keeps it unbent).
-    if (!fit) return mesh.bone_count > 0;
+    if (!fit) return mesh.bone_count > 0 ? MeshPose::kProgram : MeshPose::kCurrent;
     // More bones than the program holds: skinned on the CPU below and drawn
     // through the program unbent.
   }
-  if (fit && model_skin_mesh(mesh, *bones)) g_draw.stats.cpu_skinned++;
-  return false;
+  if (mesh.bone_count <= 0) return MeshPose::kCurrent;
+  if (fit && model_skin_mesh(mesh, *bones)) {
+    g_draw.stats.cpu_skinned++;
+    return MeshPose::kCurrent;
+  }
+  return MeshPose::kBind;
+}
+
+// Reflection texture coordinates of a drawable mesh in the pose it is drawn
+// in, held in the scratch buffer until the next call. They are worked out
+// from the mesh's current arrays, so for the bind pose the bind arrays take
+// their place during the call.
+const float *pose_reflection_uvs(Mesh &mesh, MeshPose pose, const float camera[3],
+                                 const float orientation[9]) {
+  const bool bind = pose == MeshPose::kBind && bind_arrays_ok(mesh);
+  g_draw.reflection_uvs.resize(size_t(mesh.vertex_count) * 2);
+  if (bind) {
+    mesh.positions.swap(mesh.bind_positions);
+    mesh.normals.swap(mesh.bind_normals);
+  }
+  model_reflection_uvs(mesh, camera, orientation, g_draw.reflection_uvs.data());
+  if (bind) {
+    mesh.positions.swap(mesh.bind_positions);
+    mesh.normals.swap(mesh.bind_normals);
+  }
+  return g_draw.reflection_uvs.data();
 }
 
 void set_unlit_material(const Mesh &mesh) {
@@ -317,7 +362,7 @@
 }
 
 void model_draw_mesh_list(Mesh &mesh) {
-  draw_geometry(mesh, nullptr, program_bound());
+  draw_geometry(mesh, nullptr, program_bound() ? MeshPose::kProgram : MeshPose::kCurrent);
 }
 
 void model_draw(Model *model, const float camera[3], const BoneData *bones) {
@@ -330,8 +375,8 @@
       set_unlit_material(mesh);
     else
       set_lit_material(mesh);
-    const bool gpu = prepare_skinning(mesh, bones);
-    draw_geometry(mesh, nullptr, gpu);
+    const MeshPose pose = prepare_skinning(mesh, bones);
+    draw_geometry(mesh, nullptr, pose);
     if (unlit) restore_after_unlit();
   }
 }
@@ -350,16 +395,15 @@
   for (Mesh &mesh : level->meshes) {
     if (mesh.shininess != kShininessReflective) continue;
     glColor4f(mesh.alpha * mesh.colour[0], mesh.alpha * mesh.colour[1], mesh.alpha * mesh.colour[2], 1.0f);
-    const bool gpu = prepare_skinning(mesh, bones);
+    const MeshPose pose = prepare_skinning(mesh, bones);
     if (program_bound()) {
-      draw_geometry(mesh, nullptr, gpu);
+      draw_geometry(mesh, nullptr, pose);
       continue;
     }
     if (!mesh_drawable(mesh)) continue;
-    g_draw.reflection_uvs.resize(size_t(mesh.vertex_count) * 2);
-    model_reflection_uvs(mesh, camera ? camera : kOrigin, orientation ? orientation : kIdentity,
-                         g_draw.reflection_uvs.data());
-    draw_geometry(mesh, g_draw.reflection_uvs.data(), false);
+    const float *uvs = pose_reflection_uvs(mesh, pose, camera ? camera : kOrigin,
+                                           orientation ? orientation : kIdentity);
+    draw_geometry(mesh, uvs, pose);
   }
 }
 
